The glyph mask cache tests leave several of its promises unchecked. A mask or painted glyph from another generation of the same font reference, or one direct font confused with another at the same reference, would go unnoticed. So would a glyph found differently because its font program is in memory, most of a placing matrix being lost, or matrices kept out of order or undercounted. Nothing checks that masks and painted glyphs of one font and code stay apart, or that a picture kept as both counts twice. Please cover these, since a mistake here draws wrong glyphs or breaks the memory bound.

The cache has two ways to go wrong: it can answer with something that belongs to another glyph, or it can miscount what it holds. The first puts a wrong shape on the page, and the second makes the bound meaningless. The present tests touch both subjects, but with examples that let several plausible mistakes through, so I want examples that separate a correct cache from a nearly correct one.

The mask key test keeps one mask under `key(5, 65, 0)` and looks it up under seven variants: other font number, code, ordinal, width, height, inversion and direct content. The font reference also has a generation, and none of the seven changes it. If the ordering of `Key` ignored `font.gen`, a lookup with generation 1 would return the mask of generation 0, and every present check would still pass. An eighth variant with `font.gen` set to 1 has to give null, as the declared ordering includes that field. The same gap exists for painted glyphs, where the only other reference tried is `PdfRef{6, 0}`, so I also look up `PdfRef{5, 1}`.

For painted glyphs, the direct font is only compared with the plain reference. That shows that empty and non-empty content differ, but not that two contents differ. A direct font's reference carries a hash of its contents, and the font key declaration says that two dictionaries may share a hash but never a font. So I add `otherDirect`, with the same reference as `direct` and other content. Once the glyph of `direct` is kept, looking up `otherDirect` must still give null, while `direct` answers with value 9 and `font` still answers with value 7.

The comment above that test says that a glyph is found by reference, direct content and code only. `PdfFontKey` also has `programInMemory`, which matters to the font list but not to what a Type 3 procedure paints. The cache builds its glyph key from the reference, the content and the code, so a key with that flag set must find the same entry. I compare the returned pointer with `painted`, because equal pixels alone would not show that it is the same entry.

The matrix check is thin as well. The test keeps `{16, 0, 0, 20, 1, 2}` and reads back only `m[3]`, which is 20. If the translation came back as zeros, that check would still pass and the glyph would be drawn in the wrong place. Comparing all six numbers includes the present check and also catches that loss.

A single matrix cannot show order, nor that the count grows with the number of matrices. A second test keeps a 200-byte coverage with a scale followed by a shift. The scale must come back first, with `m[0]` equal to 2, and the shift second, with `m[4]` equal to 4. The count must be 200 plus twice `sizeof(GlyphMaskCache::Matrix)`. Under the present expectation of 200 plus one such size for one matrix, a cache that charged a fixed amount for any non-empty list would look right.

The same test then makes a matrix decide the bound. A mask fills the cache until exactly 100 bytes and one matrix remain. A glyph with 100 bytes of coverage and both matrices is too large by one matrix, so it must not be kept. With the shift alone it fits exactly, and the count must then equal `kMaxBytes`. That last equality also shows that the refused glyph left nothing in the count. I derive the filler's size from `cache.Bytes()` and `sizeof`, so the test does not depend on how wide a matrix is on a given platform.

Masks and painted glyphs share a font and a code but are separate things, and the header says that a glyph's mask is counted again even when it is also one of the masks kept. I keep one 256-byte picture as a mask, check that no painted glyph appears for it, and then keep the same picture as a glyph. A 100-byte glyph under code 66 must not appear as a mask either. The total must be 612, whereas a cache that recognised the shared picture would give 356.

In the bound test, the closing comment says that a key already kept keeps its first picture and its count, but only the picture is checked after the repeat. I add the count there. The cache is full at that point, so this pins the result only for a full cache. I prefer extending these tests to adding a fixture, because each case needs its own small arrangement and the existing `key` and `coverage` helpers are enough.

@@ -32,13 +32,15 @@
   cache.Keep(key(5, 65, 0), coverage(256, 1));
   ASSERT_NE(nullptr, cache.Find(key(5, 65, 0)));
   EXPECT_EQ(1, cache.Find(key(5, 65, 0))->pixels[0]);
-  // Another font, glyph, place in the glyph, size, inversion or direct font: not the same.
-  GlyphMaskCache::Key others[7] = {key(6, 65, 0), key(5, 66, 0), key(5, 65, 1), key(5, 65, 0),
-                                   key(5, 65, 0), key(5, 65, 0), key(5, 65, 0)};
+  // Another font, glyph, place in the glyph, size, inversion, direct font or generation: not
+  // the same.
+  GlyphMaskCache::Key others[8] = {key(6, 65, 0), key(5, 66, 0), key(5, 65, 1), key(5, 65, 0),
+                                   key(5, 65, 0), key(5, 65, 0), key(5, 65, 0), key(5, 65, 0)};
   others[3].width = 8;
   others[4].height = 8;
   others[5].invert = true;
   others[6].fontContent = "<< /Type /Font >>";
+  others[7].font.gen = 1;
   for (const GlyphMaskCache::Key& other : others) EXPECT_EQ(nullptr, cache.Find(other));
   EXPECT_EQ(256u, cache.Bytes());
 }
@@ -54,6 +56,7 @@
   // A key already kept keeps its first picture and its count.
   cache.Keep(key(5, 67, 0), coverage(100, 4));
   EXPECT_EQ(3, cache.Find(key(5, 67, 0))->pixels[0]);
+  EXPECT_EQ(GlyphMaskCache::kMaxBytes, cache.Bytes());
 }
 
 // What a glyph painted is found by its font (reference and direct content) and code only,
@@ -61,15 +64,22 @@
 TEST(GlyphMaskCache, KeepsWhatGlyphsPaintedWithinTheSameBound) {
   GlyphMaskCache cache;
   const Lectio::PdfFontKey font(PdfRef{5, 0}), direct(PdfRef{5, 0}, "<< /Type /Font >>");
+  const Lectio::PdfFontKey otherDirect(PdfRef{5, 0}, "<< /Type /Font /FirstChar 0 >>");
+  Lectio::PdfFontKey inMemory(PdfRef{5, 0});
+  inMemory.programInMemory = true;
   cache.KeepGlyph(font, 65, {coverage(200, 7), {GlyphMaskCache::Matrix{{16, 0, 0, 20, 1, 2}}}});
   const GlyphMaskCache::Painted* painted = cache.FindGlyph(font, 65);
   ASSERT_NE(nullptr, painted);
   EXPECT_EQ(7, painted->cover->pixels[0]);
   ASSERT_EQ(1u, painted->concat.size());
-  EXPECT_EQ(20, painted->concat[0].m[3]);
+  const double placed[6] = {16, 0, 0, 20, 1, 2};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(placed[i], painted->concat[0].m[i]);
   EXPECT_EQ(nullptr, cache.FindGlyph(font, 66));
   EXPECT_EQ(nullptr, cache.FindGlyph(PdfRef{6, 0}, 65));
+  EXPECT_EQ(nullptr, cache.FindGlyph(PdfRef{5, 1}, 65));
   EXPECT_EQ(nullptr, cache.FindGlyph(direct, 65));
+  // Where the font's program is held makes no other glyph.
+  EXPECT_EQ(painted, cache.FindGlyph(inMemory, 65));
   const size_t first = cache.Bytes();
   EXPECT_EQ(200 + sizeof(GlyphMaskCache::Matrix), first);
   // Past the bound, with the masks counted too, nothing more is kept.
@@ -78,6 +88,48 @@
   cache.KeepGlyph(direct, 65, {coverage(100, 9), {}});
   EXPECT_EQ(nullptr, cache.FindGlyph(font, 66));
   ASSERT_NE(nullptr, cache.FindGlyph(direct, 65));
+  EXPECT_EQ(9, cache.FindGlyph(direct, 65)->cover->pixels[0]);
+  EXPECT_EQ(7, cache.FindGlyph(font, 65)->cover->pixels[0]);
+  EXPECT_EQ(nullptr, cache.FindGlyph(otherDirect, 65));
+  EXPECT_EQ(GlyphMaskCache::kMaxBytes, cache.Bytes());
+}
+
+// A mask and a painted glyph of one font and code are not taken for each other, and a
+// picture kept as both counts twice.
+TEST(GlyphMaskCache, KeepsMasksAndPaintedGlyphsApart) {
+  GlyphMaskCache cache;
+  const Lectio::PdfFontKey font(PdfRef{5, 0});
+  const std::shared_ptr<const ImageCache::Picture> both = coverage(256, 1);
+  cache.Keep(key(5, 65, 0), both);
+  EXPECT_EQ(nullptr, cache.FindGlyph(font, 65));
+  cache.KeepGlyph(font, 65, {both, {}});
+  cache.KeepGlyph(font, 66, {coverage(100, 2), {}});
+  EXPECT_EQ(nullptr, cache.Find(key(5, 66, 0)));
+  ASSERT_NE(nullptr, cache.FindGlyph(font, 65));
+  EXPECT_EQ(both, cache.FindGlyph(font, 65)->cover);
+  EXPECT_EQ(612u, cache.Bytes());
+}
+
+// The matrices a glyph followed stay in order, and each counts against the bound.
+TEST(GlyphMaskCache, CountsEachMatrixOfAPaintedGlyph) {
+  GlyphMaskCache cache;
+  const Lectio::PdfFontKey font(PdfRef{5, 0});
+  const GlyphMaskCache::Matrix scale{{2, 0, 0, 3, 0, 0}}, shift{{1, 0, 0, 1, 4, 5}};
+  cache.KeepGlyph(font, 65, {coverage(200, 1), {scale, shift}});
+  const GlyphMaskCache::Painted* painted = cache.FindGlyph(font, 65);
+  ASSERT_NE(nullptr, painted);
+  ASSERT_EQ(2u, painted->concat.size());
+  EXPECT_EQ(2, painted->concat[0].m[0]);
+  EXPECT_EQ(4, painted->concat[1].m[4]);
+  const size_t first = cache.Bytes();
+  EXPECT_EQ(200 + 2 * sizeof(GlyphMaskCache::Matrix), first);
+  // Leaves room for 100 bytes of coverage with one matrix, not with two.
+  const size_t room = 100 + sizeof(GlyphMaskCache::Matrix);
+  cache.Keep(key(5, 65, 0), coverage(GlyphMaskCache::kMaxBytes - first - room, 2));
+  cache.KeepGlyph(font, 66, {coverage(100, 3), {scale, shift}});
+  EXPECT_EQ(nullptr, cache.FindGlyph(font, 66));
+  cache.KeepGlyph(font, 66, {coverage(100, 4), {shift}});
+  EXPECT_NE(nullptr, cache.FindGlyph(font, 66));
   EXPECT_EQ(GlyphMaskCache::kMaxBytes, cache.Bytes());
 }
 
